Playlists often come from systems that ignore letter case in file names. An entry such as Music\Song.MP3 is marked missing today when the disk holds music/song.mp3, although the song is there.

Such entries, file:// addresses included, should lead to the file on disk and carry the path as the disk spells it. A list named inside another list should be found the same way. A file that exists exactly as written must still win. Where several names on disk differ only in case and none is spelled as written, the entry should stay missing rather than guess. Long lists must stay quick to read.

An entry that is not a web address is turned into a path and then checked with path_exists, which asks stat() for that exact spelling. On a file system that distinguishes case, Song.MP3 and song.mp3 are different names, so an entry written with the wrong case fails the check and the track gets missing = true. The code already makes allowance for lists from elsewhere by trying the entry with its backslashes turned into slashes. Letter case is the other common difference in such lists, and nothing handles it.

Take folder /home/u, the entry Music\Song.MP3 and a file at /home/u/music/song.mp3. The present code tries the untrimmed entry, the trimmed one and the slashed one. The first two resolve to a single name containing a backslash, and the third to /home/u/Music/Song.MP3. None of them exists, so path keeps the trimmed spelling, /home/u/Music\Song.MP3, and the track is marked missing.

stat() cannot answer a question about case, so the folders have to be read. I walk the resolved path part by part from its start. A part that exists as written is kept, and only a part that does not exist causes its parent folder to be listed and compared by lower-cased name. In the example, /home/u exists as written. Listing it maps music to itself, and listing /home/u/music maps song.mp3 to itself, so the track gets /home/u/music/song.mp3 and is not missing.

For the comparison I use text::to_lower and not the local ascii_lower. File names are full of accented letters, and ascii_lower would leave É and é different. text::to_lower does full Unicode lower-casing in the root locale, so the result does not depend on the user's language settings. Names on disk that are not valid UTF-8 are left out of the listing, because two different broken names could otherwise look alike after replacement characters are put in.

The order of attempts matters. Every spelling is first tried exactly as today, and only when all of them fail does the search ignore case. An entry that finds its file now therefore finds the same one afterwards. If I ignored case within the first loop, a loose match for the trimmed spelling could beat an exact match for the slashed spelling, and that would change results that are right today.

The other question is what to do when several names fold to the same text. Suppose /m holds Song.mp3 and SONG.mp3 and the entry says song.mp3. Choosing either one could play the wrong file, and the choice might depend on the order in which the folder is read. So a fold shared by several names gives no match: the track keeps /m/song.mp3 and stays missing, as it does now. The same rule applies to folders along the way.

I don't backtrack either. If both music and Music exist and the entry says music, the exact folder is taken, and a song that lies only in Music is not found through it. Trying every combination would bring the guessing back and could multiply the work for deep paths, and a missing mark is the safer result.

Cost is the main reason not to write a simple helper that lists a folder on each call. A list of ten thousand entries whose case is wrong would read the same folder ten thousand times. I keep the listings in a small class, FolderNames, that reads each folder at most once and holds a map from lower-cased name to real name. One object serves all entries of one list, so to_tracks creates one for its entries and read_list creates one for the list it reads. It dies with that call, so a later read of the list sees the disk as it is then.

That object has to reach the function that resolves an entry, but playlist_entry_to_track is declared in the header with four parameters, and callers use it in that form. I put the work into an overload with a fifth parameter inside the unnamed namespace and leave the public function as a thin wrapper that supplies a fresh FolderNames. The signature in the header is untouched, and a single call gets the same new lookup. Keeping the name also keeps the file's comments that mention playlist_entry_to_track correct.

The file:// branch has to take part as well, because a percent-encoded address can carry the wrong case just as a plain path can. Today the candidate loop sits inside the other branch, so I let both branches fill a list of places and do the searching once after them. For most entries the untrimmed, trimmed and slashed spellings resolve to the same path. Equal neighbours are therefore dropped before the search, which also saves repeated stat() calls for missing files.

Nested lists gain from this without extra logic. take_entry looks at track.path() after the entry is resolved, so an entry Other.M3U that leads to other.m3u is recognised as a list by its real name and read. The identity check and the depth limit then work on the file that was actually found. The length check with entry_too_long also comes after resolving, so it measures the path the track really carries.

Some failures must end quietly. A folder that cannot be read gives an empty listing, and a part below something that is not a folder fails in the same way, so the entry is simply missing. A dangling link appears in a listing although stat() fails on it, so the matched path is checked again before it is accepted. Relative paths occur when the list's own folder is relative or empty, and for those the listing starts at the current directory.

A change that callers will notice is that path() and the location derived from it show the spelling on disk, not the one in the list. I think that is right, because this path is the one that opens the file. A title taken from the path will probably follow the disk's spelling too, while a title given in the list is still applied through split_artist_title. Web addresses return before any of this and stay as they are.

Tests should create music/song.mp3 in a temporary folder and check that Music\Song.MP3 and the matching file:// address both give the real path with missing false. Another test should hold two names that differ only in case and check that a third spelling stays missing with its path unchanged, while each exact spelling finds its own file. A name with an accented capital would pin the Unicode folding, and a nested list written in the wrong case should yield its tracks. These tests need a file system that distinguishes case, because elsewhere the exact check already succeeds.

@@ -3,7 +3,8 @@
  * split into numbered lines, gathered as raw entries, and then resolved against the folder of the
  * list. For files, read_list and take_entry call each other when a list names another list,
  * sharing a chain of file identities that bounds the depth and stops loops. The import functions
- * use the same parsers but neither follow nested lists nor check lengths.
+ * use the same parsers but neither follow nested lists nor check lengths. An entry that exists on
+ * disk only in other letter case is found through FolderNames, which lists each folder once.
  */
 #include "playlist/playlist_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
@@ -142,6 +144,65 @@
   }
   return out;
 }
+
+// Finds files whose names differ from the written ones in letter case alone, as happens in lists
+// made on systems that ignore case. Each folder is read at most once, so one object should serve
+// all entries of a list and be dropped with it.
+class FolderNames {
+public:
+  // The path as the disk spells it, or none when a part of it matches no name or several.
+  std::optional<std::string> find(const std::string& path) {
+    std::string found;
+    for (const std::string& part : components(path)) {
+      std::string next = join(found, part);
+      // A part that exists as written is kept; a folder is listed only where the spelling fails.
+      if (!path_exists(next)) {
+        const std::string* name = other_case(found, part);
+        if (!name) return std::nullopt;
+        next = join(found, *name);
+        // A dangling link is listed, but leads nowhere.
+        if (!path_exists(next)) return std::nullopt;
+      }
+      found = std::move(next);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+  }
+
+private:
+  // From the lower-case name to the name on disk, which is empty when several names share the
+  // lower-case form.
+  using Names = std::map<std::string, std::string>;
+
+  static std::string join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+  }
+
+  const std::string* other_case(const std::string& folder, const std::string& part) {
+    const Names& names = names_in(folder);
+    auto it = names.find(text::to_lower(part));
+    // With several matches any choice could be the wrong song, so none is made.
+    return it == names.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
+  // A folder that can't be read counts as empty.
+  const Names& names_in(const std::string& folder) {
+    auto [it, added] = folders_.try_emplace(folder);
+    if (!added) return it->second;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder.empty() ? std::string(".") : folder, ec), end;
+    for (; !ec && at != end; at.increment(ec)) {
+      std::string name = at->path().filename().string();
+      // Broken names could look alike once their bad bytes are replaced.
+      if (!text::is_valid_utf8(name)) continue;
+      auto [slot, first] = it->second.try_emplace(text::to_lower(name), name);
+      if (!first) slot->second.clear();
+    }
+    return it->second;
+  }
+
+  std::map<std::string, Names> folders_;
+};
 
 // Works on bytes, not characters, so a non-ASCII letter becomes several escapes and a space
 // becomes %20. Slashes stay, and playlist_entry_to_track reverses this with percent_decode_bytes.
@@ -263,10 +324,15 @@
   return out;
 }
 
+// The public function with the folder listings shared between the entries of one list.
+Track playlist_entry_to_track(std::string_view entry, std::string_view title, double duration,
+                              const std::string& folder, FolderNames& names);
+
 std::vector<Track> to_tracks(const std::vector<RawEntry>& entries, const std::string& folder) {
   std::vector<Track> tracks;
+  FolderNames names;
   for (const auto& e : entries)
-    tracks.push_back(playlist_entry_to_track(e.text, e.title, e.duration, folder));
+    tracks.push_back(playlist_entry_to_track(e.text, e.title, e.duration, folder, names));
   return tracks;
 }
 
@@ -303,12 +369,12 @@
 // Appends to `out` either one track or all tracks of a nested list, in place, so order is kept.
 // Any failure becomes a note and costs this entry alone, not the list around it.
 void take_entry(const RawEntry& e, const std::string& list, const std::string& folder,
-                ListChain& chain, std::vector<Track>& out) {
+                ListChain& chain, FolderNames& names, std::vector<Track>& out) {
   auto note = [&](std::string_view why) {
     note_skipped_entry(text::lossy_utf8(list) + " line " + std::to_string(e.line), why);
   };
   if (const char* why = written_too_long(e.text)) return note(why);
-  Track track = playlist_entry_to_track(e.text, e.title, e.duration, folder);
+  Track track = playlist_entry_to_track(e.text, e.title, e.duration, folder, names);
   if (const char* why = entry_too_long(track)) return note(why);
   const std::string* path = track.path();
   if (!path || !is_list_file(*path)) {
@@ -347,7 +413,8 @@
   // Entries of a nested list resolve against that list's own folder, not the outermost one.
   const std::string folder = parent_folder(path);
   std::vector<Track> tracks;
-  for (const auto& e : *entries) take_entry(e, path, folder, chain, tracks);
+  FolderNames names;
+  for (const auto& e : *entries) take_entry(e, path, folder, chain, names, tracks);
   chain.pop_back();
   return tracks;
 }
@@ -400,42 +467,59 @@
   return out;
 }
 
+namespace {
+
 Track playlist_entry_to_track(std::string_view entry, std::string_view title, double duration,
-                              const std::string& folder) {
+                              const std::string& folder, FolderNames& names) {
   std::string t = text::trim(entry);
   std::string lower = ascii_lower(t);
   // Web addresses leave here, so the duration isn't applied to them.
   if (lower.starts_with("http://") || lower.starts_with("https://"))
     return track_from_url(title, t);
 
+  // The places the entry may mean, in the order they are tried; `path` stands if none is found.
   std::string path;
+  std::vector<std::string> places;
   if (t.starts_with("file://")) {
     std::string_view rest = std::string_view(t).substr(7);
     if (rest.size() >= 9 && rest.starts_with("localhost")) rest.remove_prefix(9);
     path = resolve_entry_path(folder, text::lossy_utf8(percent_decode_bytes(rest)));
+    places = {path};
   } else {
     std::string slashed = t;
     for (char& c : slashed)
       if (c == '\\') c = '/';
-    // The trimmed spelling stands if no candidate exists. The order matters, as a backslash is a
-    // legal character in a file name: in folder /m, b\c.mp3 is first sought under that very name
-    // and only then as /m/b/c.mp3.
+    // The order matters, as a backslash is a legal character in a file name: in folder /m, b\c.mp3
+    // is first sought under that very name and only then as /m/b/c.mp3.
     path = resolve_entry_path(folder, t);
-    for (std::string_view candidate : {entry, std::string_view(t), std::string_view(slashed)}) {
-      std::string p = resolve_entry_path(folder, candidate);
-      if (path_exists(p)) {
-        path = p;
-        break;
-      }
-    }
-  }
-  bool exists = path_exists(path);
+    places = {resolve_entry_path(folder, entry), path, resolve_entry_path(folder, slashed)};
+    // Mostly the three are the same.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
+  auto written = std::find_if(places.begin(), places.end(), path_exists);
+  bool exists = written != places.end();
+  if (exists) path = *written;
+  // Letter case is ignored only after every place has failed as written, so an exact name wins.
+  for (std::size_t i = 0; !exists && i < places.size(); ++i) {
+    if (auto found = names.find(places[i])) {
+      path = std::move(*found);
+      exists = true;
+    }
+  }
   Track track = track_from_path(path);
   if (!title.empty()) split_artist_title(track, title);
   if (std::isfinite(duration) && duration > 0) track.duration = duration;
   // An absent file still gives a track, only marked as missing.
   track.missing = !exists;
   return track;
+}
+
+}  // namespace
+
+Track playlist_entry_to_track(std::string_view entry, std::string_view title, double duration,
+                              const std::string& folder) {
+  FolderNames names;
+  return playlist_entry_to_track(entry, title, duration, folder, names);
 }
 
 std::string resolve_entry_path(const std::string& folder, std::string_view entry) {
